SearchPathList looks up empty and relative entries of the list in whatever folder the process happens to be in, and returns paths relative to that folder. The header and the callers already have a third argument, cwd, naming the folder such entries belong to, but the definition does not take it. Make the search honour cwd: an empty entry, "." and "./" should mean cwd itself, and any other relative entry a folder below or beside it, with found paths written plainly from cwd. Absolute entries and the answers of ProgramPath should stay as they are.

SearchPathList here takes a list and a name, while the header declares it with a third parameter, cwd, and says that empty and relative entries are taken from there. Callers such as the install and lookup code pass three arguments. The two-argument definition is therefore a different overload from the one they call, and the rule about cwd is not carried out by it. So the signature has to change, and the search has to use the new argument.

The cause sits in WalkPathList, which turns each entry into a folder string and hands it to try_dir. An empty entry becomes ".", and every entry gets a trailing '/' if it lacks one. Nothing separates an absolute entry from a relative one, so a relative folder goes to the file system as it stands and is resolved against the working folder of the process. That is the wrong folder whenever the caller asks about another one, for instance the folder an operator typed the command in.

Take cwd as "/home/op/work", the name "peekrow" and the list ":/usr/bin". Today the first folder tried is "./", so a match comes back as "./peekrow" and depends on where the process runs. With the new code the first folder is "/home/op/work/" and the match is "/home/op/work/peekrow". For the entry "./tools" the present code tries "./tools/", and the new code tries "/home/op/work/tools/". The entry "/usr/bin" gives "/usr/bin/" in both cases, because an absolute entry never touches cwd.

I put the rule in one helper, EntryFolder, which WalkPathList calls for each entry. The alternative is to let SearchPathList patch the folder inside its own lambda, but by then an empty entry has already become "./", and the lambda would have to undo that. Changing the working folder of the process around the search is worse, since it is global state and would still return relative paths. Building the folder where the entry is cut out of the list keeps the lambdas down to one question: does this folder hold the file?

Joining cwd and the entry naively would turn "." into "/home/op/work/./peekrow". That names the right file, but a caller comparing or printing the path would see two spellings for the same answer, depending on whether the list says "" or ".". DropLeadingDots therefore strips leading "." components, so "", "." and "./" all give cwd itself. It also has to swallow repeated slashes: after "./" is taken off ".//bin", the rest would be "/bin", and the helper should return "bin". I leave ".." alone, because cancelling it textually against the component before it gives a wrong folder when that component is a symbolic link. An entry "../bin" thus becomes "/home/op/work/../bin/", which the system resolves correctly.

The cwd argument has edge cases of its own. If it already ends in '/', as the root folder does, AppendFolder adds no second slash, so cwd "/" with the entry "bin" gives "/bin/". If it is empty, I treat it as ".", which keeps the search in the process's folder rather than producing an empty prefix. An empty list still holds one empty entry, since the loop runs while start is at most list.size(), so it means a search of cwd alone.

ProgramPath also goes through WalkPathList when it falls back to PATH, and it has no other folder to speak for: the shell's relative entries mean the process's own folder there. I pass "." for it, so the system still resolves such entries from that folder. An entry "bin" is now probed as "./bin/" instead of "bin/", but the match goes through Absolute, which returns the realpath answer when there is one, so both spellings end in the same path. Calling getcwd would add a failure to handle and gain nothing. I give the lambda a name there, because the call with three arguments gets too long for one line.

The present comment about GCC 12 warning falsely when "." is assigned and then appended to still applies to string building of this kind. I keep the habit of starting from an empty string, reserving enough room and only appending, and the remark moves to EntryFolder with it. The reserve allows for cwd, the entry and two separators.

A test should run with a working folder different from cwd, and check that the lists "", ".", "./" and ".//" each find cwd + "/peekrow". It should also cover a relative entry such as "tools", an absolute entry ahead of and behind a relative one, and a cwd ending in '/'. One more case is worth pinning down: a file that exists only in the process's own folder must give nullopt when cwd names another folder and the list is empty.

@@ -26,22 +26,49 @@
   return out;
 }
 
+// Appends folder (not empty) to dir, and a separator unless it ends in one.
+void AppendFolder(std::string& dir, std::string_view folder) {
+  dir.append(folder);
+  if (folder.back() != '/') dir.push_back('/');
+}
+
+// A relative entry without the "." components it starts with: "./bin" is
+// "bin", and "." is empty.
+std::string_view DropLeadingDots(std::string_view entry) {
+  for (;;) {
+    if (entry == ".") return {};
+    if (entry.substr(0, 2) != "./") return entry;
+    entry.remove_prefix(2);
+    // ".//bin" must not turn into the absolute "/bin".
+    while (!entry.empty() && entry.front() == '/') entry.remove_prefix(1);
+  }
+}
+
+// The folder that an entry of a path list names, ending in its separator.
+// An absolute entry stands as it is; an empty one is cwd, and a relative one
+// is taken from there.  (Only ever appended to: GCC 12 warns falsely of
+// overlapping copies when "." is assigned, then appended to.)
+std::string EntryFolder(std::string_view entry, std::string_view cwd) {
+  std::string dir;
+  dir.reserve(cwd.size() + entry.size() + 2);
+  if (entry.empty() || entry.front() != '/') {
+    AppendFolder(dir, cwd.empty() ? std::string_view(".") : cwd);
+    entry = DropLeadingDots(entry);
+  }
+  if (!entry.empty()) AppendFolder(dir, entry);
+  return dir;
+}
+
 // The first answer that try_dir gives for a folder of the list, in order.
+// Empty and relative entries are taken from cwd.
 template <class Try>
-std::optional<std::string> WalkPathList(const std::string& list, Try try_dir) {
+std::optional<std::string> WalkPathList(const std::string& list, const std::string& cwd, Try try_dir) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(kPathListSeparator, start);
     if (end == std::string::npos) end = list.size();
-    // An empty entry is the current folder.  (Built in one piece: GCC 12
-    // warns falsely of overlapping copies when "." is assigned, then appended to.)
     std::string_view entry(list.data() + start, end - start);
-    if (entry.empty()) entry = ".";
-    std::string dir;
-    dir.reserve(entry.size() + 1);
-    dir.append(entry);
-    if (entry.back() != '/') dir.push_back('/');
-    if (auto found = try_dir(dir)) return found;
+    if (auto found = try_dir(EntryFolder(entry, cwd))) return found;
     start = end + 1;
   }
   return std::nullopt;
@@ -61,10 +88,12 @@
   std::string name = argv0 != nullptr ? argv0 : "";
   if (name.find('/') != std::string::npos) return Absolute(name);
   const char* path = getenv("PATH");
-  auto found = WalkPathList(path != nullptr ? path : "", [&](const std::string& dir) -> std::optional<std::string> {
+  auto executable_in = [&](const std::string& dir) -> std::optional<std::string> {
     if (IsExecutableFile(dir + name)) return dir + name;
     return std::nullopt;
-  });
+  };
+  // Relative entries of our own PATH mean the folder this process is in.
+  auto found = WalkPathList(path != nullptr ? path : "", ".", executable_in);
   return Absolute(found.value_or(name));
 }
 
@@ -74,8 +103,9 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-std::optional<std::string> SearchPathList(const std::string& list, const std::string& name) {
-  return WalkPathList(list, [&](const std::string& dir) -> std::optional<std::string> {
+std::optional<std::string> SearchPathList(const std::string& list, const std::string& name,
+                                          const std::string& cwd) {
+  return WalkPathList(list, cwd, [&](const std::string& dir) -> std::optional<std::string> {
     auto found = ResolveName(dir + name);
     struct stat st {};
     if (found && stat(found->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return found;
